The explicit thermo phases are compared bit for bit between one block and many cut blocks, but only as separate calls. A time step runs two fused passes instead: interior, face and stress terms together, then the pressure gradient with the update. These tests make no such comparison for them, so a fused pass could drift from the phases it replaces. Please check on the cut blocks, in 2D and 3D, that the fused passes give the same results as the separate phases and leave the stress arrays alone. Please also check the fused update against values worked out by hand with a varying density.

The block comparison builds two field sets, `a` on the undivided case `one` and `b` on the cut case `many`, and fills both from the same seeds. It ends by requiring `a.work[w]` and `b.work[w]` to be equal at each node for all ten work arrays. Both sets go through the separate phases, so the comparison shows that the phases do not depend on how the grid is divided. It says nothing about the fused form of those phases.

That matters because the step does not call the separate phases. The declarations in `thermo_step.h` say that the step runs `computeInteriorRhsAndFacesThermo` and `updateWithPressureGradientThermo`, and they promise results equal to the calls they replace. That promise is worth pinning down next to the phases themselves. A whole-step test with tolerances could probably absorb a small difference, whereas a node-by-node comparison cannot.

The cheapest strong check is a third field set in the same test. It uses the cut case `many`, takes the same seeds and the same starting density, and runs the two fused passes followed by `updateDensity`. The reference is `a`, which has been through the separate phases on one block. A single equality then covers both the fusion and the block cuts. I prefer this to a new test with its own table of grids, because that would repeat the cuts, the physics switches and the random fill, and the two copies could diverge.

The stress arrays need different treatment. The separate phases write `work[4]` to `work[9]` in 3D with `Cs` set, while the fused pass is documented to leave them alone, since it makes the stresses in planes of its own. Extending the existing loop over ten work arrays to the third set would therefore be wrong. `PhaseFields` fills every work array with `kUntouched`, which is 12345.678, so at a 3D interior node `a.work[4]` holds a computed stress while the fused set must still hold 12345.678. The first four arrays must match `a`, and the other six must match `kUntouched`.

The velocity right-hand sides need some care too. The fused update promises the same results as the gradient phase followed by the update, but its description does not say whether the gradient is written back into `rhsU`, `rhsV` and `rhsW`. I do not want a test to fix that detail by accident. I compare `u`, `v` and `w` after the update, which is where those right-hand sides take effect. `rhsY`, `rhsAge` and `rhsT` do not receive the pressure gradient, so I can compare them directly, together with `y`, `age`, `T` and `rho`.

Equality between two code paths has a blind spot: both can be wrong in the same way, for instance by dividing by `rhoW` instead of the node's own density. So I also want a small test of the fused update with values that follow from the formula. A pressure of 3x − 2y has the constant gradient (3, −2), which central differences reproduce up to rounding, and a density of 1 + x makes the divisor change from column to column. The expected value at each node is then a short expression.

For example, take a 5 × 5 plane with a length of 0.6 along x, a step of 0.5, `rhsU` filled with 1 and the fluid at rest. The spacing is 0.15, so the interior node at i = 1 has density 1.15. Its `u` must become 0.5·(1 − 3/1.15), about −0.804, and its `v` must become 1/1.15, about 0.870. At i = 0 the gradient must not act, because phase 9 covers interior nodes only, so `u` is 0.5 and `v` is 0. Today no check in this place looks at these numbers; with the new test a wrong density or a gradient applied on the boundary fails at once.

Temperature belongs in that test as well, because the fused update must advance it on the boundary nodes too. With `rhsT` at 10, every node goes from 300 to 305, which is exact in binary, so I compare it without a tolerance. The velocities get a tolerance of 1e-12, since neither the spacing nor the quotient by the density is exact.

Order matters in the block comparison. The fused interior pass has to finish on all blocks before the update starts, because it reads velocities and density across block borders and the update overwrites the velocities. One `forEachBlock` call per pass gives that order, just as the barriers do in a real step. In 2D the fill leaves `w` alone for the third set as it does for the other two, so the inputs stay identical there.

The comment on the starting densities speaks of both densities and two runs, which stops being true with a third set, so it has to change. The summary at the top of the file should also mention the fused passes, so that a reader looking for their coverage finds it. The existing checks between `a` and `b` stay exactly as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 // Thermo-fluid explicit phases on tiny grids: buoyancy sign and size, agreement with the
 // constant-density phases at uniform temperature, temperature diffusion with the local density,
 // the turbulent scalar term, face terms and later phases weighted by rho, the update of T, and
-// the density update rho·T = M·presW/R.
+// the density update rho·T = M·presW/R. The fused passes the step runs are held against the
+// separate phases bit for bit, and the fused update against values worked out by hand.
 #include "solver/thermo_step.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,29 @@
         ASSERT_EQ(pf.y.data[n], 0.25);
         ASSERT_EQ(pf.u.data[n], 0.5);
     }
+}
+
+// The pressure 3x − 2y has the gradient (3, −2) at each interior node, which central differences
+// reproduce up to rounding. The fused update divides it by the node's own density, which varies
+// along x, and leaves the boundary nodes without it; those advance with the plain rhs.
+TEST(ThermoUpdate, FusedUpdateSubtractsTheGradientOverTheLocalDensity) {
+    CaseParameters cs = thermoCase(5, 5, 1, 2);
+    PhaseFields pf(cs);
+    pf.rhsU.fill(1.0);
+    pf.rhsT.fill(10.0);
+    setField(cs, pf.p, [](double x, double y, double) { return 3 * x - 2 * y; });
+    setField(cs, pf.rho, [](double x, double, double) { return 1 + x; });
+    forEachBlock(cs, [&](const ThreadBlock& b) {
+        updateWithPressureGradientThermo(cs, 0.5, pf.p, pf.f, b);
+    });
+    for (int j = 0; j < cs.ny; ++j)
+        for (int i = 0; i < cs.nx; ++i) {
+            const bool inside = i > 0 && i < cs.nx - 1 && j > 0 && j < cs.ny - 1;
+            const double perRho = inside ? 1 / pf.rho(i, j, 0) : 0.0;
+            EXPECT_NEAR(pf.u(i, j, 0), 0.5 * (1 - 3 * perRho), 1e-12) << i << " " << j;
+            EXPECT_NEAR(pf.v(i, j, 0), 0.5 * 2 * perRho, 1e-12) << i << " " << j;
+            EXPECT_EQ(pf.T(i, j, 0), 305.0) << i << " " << j;
+        }
 }
 
 TEST(DensityUpdate, IdealGasAtTheMeanPressure) {
@@ -343,8 +367,8 @@
         // their blocks. An option added later belongs above this line.
         CaseParameters many = one;
         testing::setBlockCuts(many, t.x, t.y, t.z);
-        PhaseFields a(one), b(many);
-        for (PhaseFields* pf : {&a, &b}) {
+        PhaseFields a(one), b(many), fused(many);
+        for (PhaseFields* pf : {&a, &b, &fused}) {
             testing::fillPseudoRandom(pf->u, 61);
             testing::fillPseudoRandom(pf->v, 62);
             if (t.nz > 1) testing::fillPseudoRandom(pf->w, 63);
@@ -355,7 +379,7 @@
             // Moves the random values to temperatures near 300, because updateDensity divides by T
             // and a raw value could be close to zero.
             for (std::size_t n = 0; n < pf->T.size(); ++n) pf->T.data[n] = 300 + 40 * pf->T.data[n];
-            // Both densities are computed with the blocks of the undivided case, so the two runs
+            // All densities are computed with the blocks of the undivided case, so the three runs
             // start from identical bits and a mismatch must come from the phases under test.
             for (const ThreadBlock& blk : makeThreadBlocks(one))
                 updateDensity(one, pf->T, pf->rho, blk);
@@ -394,6 +418,32 @@
             for (std::size_t n = 0; n < a.u.size(); ++n)
                 ASSERT_EQ(a.work[w].data[n], b.work[w].data[n])
                     << t.nx << "x" << t.ny << "x" << t.nz << " work " << w << " node " << n;
+        // The third field set takes the fused passes the step runs, on the cut blocks, and has to
+        // end where the separate phases on one block end.
+        forEachBlock(many, [&](const ThreadBlock& blk) {
+            computeInteriorRhsAndFacesThermo(many, fused.f, blk);
+        });
+        forEachBlock(many, [&](const ThreadBlock& blk) {
+            updateWithPressureGradientThermo(many, 0.01, fused.p, fused.f, blk);
+        });
+        forEachBlock(many,
+                     [&](const ThreadBlock& blk) { updateDensity(many, fused.T, fused.rho, blk); });
+        // The velocity right-hand sides are compared through the velocities they advance.
+        const std::pair<const Field3D*, const Field3D*> pairs[] = {
+            {&a.u, &fused.u},       {&a.v, &fused.v},           {&a.w, &fused.w},
+            {&a.y, &fused.y},       {&a.age, &fused.age},       {&a.T, &fused.T},
+            {&a.rho, &fused.rho},   {&a.rhsY, &fused.rhsY},     {&a.rhsAge, &fused.rhsAge},
+            {&a.rhsT, &fused.rhsT},
+        };
+        for (int f = 0; f < 10; ++f)
+            for (std::size_t n = 0; n < a.u.size(); ++n)
+                ASSERT_EQ(pairs[f].first->data[n], pairs[f].second->data[n])
+                    << t.nx << "x" << t.ny << "x" << t.nz << " fused field " << f << " node " << n;
+        // The fused pass keeps its stresses to itself, so work[4] to work[9] stay as they were.
+        for (int w = 0; w < 10; ++w)
+            for (std::size_t n = 0; n < a.u.size(); ++n)
+                ASSERT_EQ(fused.work[w].data[n], w < 4 ? a.work[w].data[n] : testing::kUntouched)
+                    << t.nx << "x" << t.ny << "x" << t.nz << " fused work " << w << " node " << n;
     }
 }
 
